The BLOB tests store texts and shapes in a header list and read them back, but never through a list that received its entries as an entry image. That is the form in which header records go to shared memory. A BLOB is several records tied together by ids, so a lost, reordered or altered entry makes a text or shape unreadable on the receiving side.

Please cover this transfer for chunked BLOBs, free ids, the WKT text, texts named by record fields and object shapes. Also cover an image that is one byte short and one whose count is too high.

The comment at the top of the tests says how they work: they write through the storing calls, look at the raw records, and read back through the same list. That proves that `CHdrList` agrees with itself. It does not prove that the records can be used by a list that did not make them.

That second situation is the normal one for header records. `header_list.h` describes an entry image for shared memory and for the display settings message, with a 28-byte image per entry followed by the record bytes. `WriteEntryImage` produces it and `LoadEntryImage` appends from it. A BLOB depends on this more than a single record does, because one text is a record 269 plus one or more records 270, found through a shared id.

I want each kind of stored content to make that trip once. The simplest way is a helper, `PassOn`, that writes the image of one list and loads it into an empty one. The tests that already build interesting lists can then call it at the point where their content is ready, and read again from the receiving list.

The alternative is `SaveToIpcBuffer` with `LoadFromIpcBuffer`. It needs a named buffer whose lock the caller holds, so the tests would depend on a shared system resource that has nothing to do with BLOBs. The copy constructor is no substitute either, since a deep copy never passes through the 28-byte entry form or its size checks. The image functions work on plain bytes in a vector, which suits a unit test.

`PassOn` should do more than load. If it only reported success, a later failure to read a text would not say whether the transfer or the BLOB code is at fault. It therefore compares the two lists entry by entry: `RecId`, `Size`, `EventOffset` and the record bytes, in list order. The size comparison has to be fatal, because the `memcmp` behind it uses that size for both buffers. I leave out `FilePos` and `AuxOffset`, which play no part in finding a BLOB.

Because `PassOn` uses fatal assertions, it has to return void and hand the result back through a reference. A fatal failure inside it leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on reading from a half-filled list and bury the real cause under follow-up failures.

For the chunk-size cases the trip belongs inside the loop, so every archive length gets it. Today the check ends with `back` equal to `payload` after `list.ReadBlob(5, key, back)`. With the trip, the same comparison runs again on the receiving list. I clear `key` and `back` before that second read, because otherwise a `ReadBlob` that did nothing would leave the old correct values in place and pass.

For ids, the present test ends with `list.NextBlobId()` giving 2 after BLOB 2 is deleted. A receiving list should find the same gap, since it has the same entries. I then let it fill the gap: `NewBlob` gives 2 there, its next id becomes 5, and the sending list still answers 2. That shows that the two lists share no state.

The WKT text and the record fields follow the same pattern. With the text "PROJCS[3]" under id 7, the receiving list must answer 7 and that text. Setting "PROJCS[4]" there with a forced id of -1 must leave one record 272 and two records 269, while the sender keeps "PROJCS[3]". I do not assert which id the new text gets, because the transfer does not depend on it. For the fields at 680 and 684 I use a copy of the record, since the setter may write a new id into it, and the sender's record has to stay valid for the checks that follow.

For shapes, the present lines check three points and stop at `EXPECT_EQ(back, few)`. Three points make a payload of 88 bytes, which fits in one chunk. After the transfer I store 80 points for the same object in the receiving list. The payload is then 4 + 80 × 28 = 2244 bytes, and the lengths and the 32-byte key bring the archive to 2284. The header must therefore read id 1, 2 chunks, length 2284, and the decoded points must equal the 80 stored ones. The sender must still give its three points.

None of these lists holds several long BLOBs at once, so I want one more test for that. A text of 5000 characters, one of 3000 and a shape of 200 points give archives of 5036, 3036 and 5644 bytes, so 3, 2 and 3 chunks and 8 in total. If chunks were mixed up between ids, this list would show it. Deleting BLOB 2 on the receiving side must leave 6 chunks, with the other two BLOBs intact. The object record in this list gets the event offset 1234, because an `EventOffset` of -1 everywhere would also match the default of `sHdrEntry`.

The failure side needs a test of its own. A 3000-character text makes 3 entries, and their image takes 3 × 28 + 12 + 2 × 2060 = 4216 bytes. When 4215 bytes are passed with a count of 3, the last entry runs past the end. The header promises false and that loading stops at the last whole entry, so 2 entries remain. `ReadText` must then return false and empty a string that held "old", so that a damaged transfer is never taken for a shortened text.

A count that is too high is the opposite case. With all 4216 bytes and a count of 4, `LoadEntryImage` must also return false, but the three entries are whole and stay in the list, so the text can still be read in full. Testing both cases side by side shows that the false answer alone does not say whether a given BLOB arrived.

These expectations rest on the fixed record sizes in the catalogue matching what the storing calls write, since `LoadEntryImage` refuses an entry of another size. That is probably so, because loading from a block file also refuses a record that does not fit its id. The comment at the top also has to mention the second list, since reading back only through the same list is no longer the whole story.

@@ -3,7 +3,8 @@
  * record 269 (id, number of chunks, total length) and its chunks in records 270 (id, index, bytes
  * used, then 2048 bytes of data). The bytes across the chunks form one archive: key length, key,
  * payload length, payload. Other records refer to a BLOB by its id, so the tests write through the
- * storing calls, look at the raw records, and read back through the same list.
+ * storing calls, look at the raw records, and read back through the same list and through a second
+ * one that receives the entries as an entry image, the form in which they go to shared memory.
  */
 #include "projdb/blob_records.h"
 
@@ -38,6 +39,27 @@
     for (std::size_t i = 0; i < count; ++i)
         rb::WriteInt32(points[i], 0, static_cast<std::int32_t>(i));
     return points;
+}
+
+// Writes the entry image of the list and loads it into `received`, which must be empty. Every entry
+// has to arrive at its place in the order, with its id, size, event offset and bytes.
+void PassOn(const CHdrList& list, CHdrList& received)
+{
+    std::vector<std::uint8_t> image(list.GetEntryImageSize());
+    ASSERT_TRUE(list.WriteEntryImage(image.data(), image.size()));
+    ASSERT_TRUE(received.LoadEntryImage(image.data(), image.size(), static_cast<std::uint32_t>(list.GetCount())));
+    ASSERT_EQ(received.GetCount(), list.GetCount());
+    POSITION from = list.GetHeadPosition();
+    POSITION to = received.GetHeadPosition();
+    while (from != nullptr) {
+        const auto* sent = static_cast<const sHdrEntry*>(list.GetNext(from));
+        const auto* arrived = static_cast<const sHdrEntry*>(received.GetNext(to));
+        EXPECT_EQ(arrived->RecId, sent->RecId);
+        EXPECT_EQ(arrived->EventOffset, sent->EventOffset);
+        // The comparison of the bytes relies on equal sizes.
+        ASSERT_EQ(arrived->Size, sent->Size);
+        EXPECT_EQ(std::memcmp(arrived->pData, sent->pData, static_cast<std::size_t>(sent->Size)), 0);
+    }
 }
 
 TEST(BlobRecordsTest, ShortTextIsOneChunkOf39Bytes)
@@ -99,6 +121,15 @@
         list.ReadBlob(5, key, back);
         EXPECT_EQ(key, "k");
         EXPECT_EQ(back, payload);
+
+        CHdrList received;
+        ASSERT_NO_FATAL_FAILURE(PassOn(list, received));
+        // Emptied, so that the values of the first reading cannot pass for those of the second.
+        key.clear();
+        back.clear();
+        received.ReadBlob(5, key, back);
+        EXPECT_EQ(key, "k");
+        EXPECT_EQ(back, payload);
     }
 }
 
@@ -119,6 +150,80 @@
     EXPECT_EQ(list.CountRecords(269), 3);
     EXPECT_EQ(list.CountRecords(270), 3);
     EXPECT_EQ(list.NextBlobId(), 2);
+
+    // A receiving list finds the same gap and fills it without touching the sending one.
+    CHdrList received;
+    ASSERT_NO_FATAL_FAILURE(PassOn(list, received));
+    EXPECT_EQ(received.NewBlob("k", {2}), 2);
+    EXPECT_EQ(received.NextBlobId(), 5);
+    EXPECT_EQ(list.NextBlobId(), 2);
+}
+
+TEST(BlobRecordsTest, SeveralLongBlobsArriveWhole)
+{
+    const std::string wkt(5000, 'p');
+    const std::string note(3000, 'w');
+    const ShapePoints points = MakePoints(200);
+    CHdrList list;
+    std::vector<std::uint8_t> header(76);
+    rb::WriteInt32(header, 40, 20);
+    // An event offset other than the default -1, so that its transfer is checked too.
+    list.AddRecord(267, 76, header.data(), 1234);
+    list.SetWkt(wkt, -1);
+    std::int32_t id = 0;
+    ASSERT_TRUE(list.StoreText(note, id, -1));
+    ASSERT_EQ(id, 2);
+    list.StoreObjectShape(20, points);
+    // Archives of 5036, 3036 and 5644 bytes take 3, 2 and 3 chunks.
+    ASSERT_EQ(list.CountRecords(269), 3);
+    ASSERT_EQ(list.CountRecords(270), 8);
+
+    CHdrList received;
+    ASSERT_NO_FATAL_FAILURE(PassOn(list, received));
+    std::string text;
+    EXPECT_TRUE(received.ReadText(2, text));
+    EXPECT_EQ(text, note);
+
+    // Without BLOB 2 the chunks of the other two are still complete.
+    received.DeleteBlob(2);
+    EXPECT_EQ(received.CountRecords(270), 6);
+    EXPECT_FALSE(received.ReadText(2, text));
+    EXPECT_EQ(received.GetWkt(), wkt);
+    std::string key;
+    std::vector<std::uint8_t> payload;
+    received.ReadBlob(3, key, payload);
+    ShapePoints back;
+    DecodeShapePayload(payload, back);
+    EXPECT_EQ(back, points);
+    EXPECT_TRUE(list.ReadText(2, text));
+    EXPECT_EQ(text, note);
+}
+
+TEST(BlobRecordsTest, DamagedImageKeepsWholeEntriesOnly)
+{
+    const std::string note(3000, 'w');
+    CHdrList list;
+    std::int32_t id = 0;
+    ASSERT_TRUE(list.StoreText(note, id, -1));
+    // One record 269 and two records 270.
+    ASSERT_EQ(list.GetCount(), 3);
+    std::vector<std::uint8_t> image(list.GetEntryImageSize());
+    ASSERT_TRUE(list.WriteEntryImage(image.data(), image.size()));
+
+    // One byte short: the last entry is dropped, and a text with a part missing is no text.
+    CHdrList cut;
+    EXPECT_FALSE(cut.LoadEntryImage(image.data(), image.size() - 1, 3));
+    EXPECT_EQ(cut.GetCount(), 2);
+    std::string text = "old";
+    EXPECT_FALSE(cut.ReadText(id, text));
+    EXPECT_EQ(text, "");
+
+    // A count past the entries is refused as well, but the three that are there stay readable.
+    CHdrList over;
+    EXPECT_FALSE(over.LoadEntryImage(image.data(), image.size(), 4));
+    EXPECT_EQ(over.GetCount(), 3);
+    EXPECT_TRUE(over.ReadText(id, text));
+    EXPECT_EQ(text, note);
 }
 
 TEST(BlobRecordsTest, MissingOrDamagedChunksGiveEmptyOutputs)
@@ -234,6 +339,18 @@
     list.SetWkt("PROJCS[3]", 7);
     EXPECT_EQ(list.GetWktId(text), 7);
     EXPECT_EQ(list.CountRecords(269), 2);
+
+    // In a receiving list the record 272 still names the text, and a new text there replaces only
+    // that list's own BLOB.
+    CHdrList received;
+    ASSERT_NO_FATAL_FAILURE(PassOn(list, received));
+    EXPECT_EQ(received.GetWktId(text), 7);
+    EXPECT_EQ(text, "PROJCS[3]");
+    received.SetWkt("PROJCS[4]", -1);
+    EXPECT_EQ(received.GetWkt(), "PROJCS[4]");
+    EXPECT_EQ(received.CountRecords(272), 1);
+    EXPECT_EQ(received.CountRecords(269), 2);
+    EXPECT_EQ(list.GetWkt(), "PROJCS[3]");
 }
 
 TEST(BlobRecordsTest, TextsKeptInRecordFields)
@@ -249,6 +366,19 @@
     std::string text;
     EXPECT_EQ(list.GetRecordTextId684(record.data(), text), 2);
     EXPECT_EQ(text, "second");
+
+    // The ids in a copy of the record lead to the same texts in a receiving list. The copy takes
+    // the new text, so the record and the sending list keep theirs.
+    CHdrList received;
+    ASSERT_NO_FATAL_FAILURE(PassOn(list, received));
+    std::vector<std::uint8_t> copy(record);
+    EXPECT_EQ(received.GetRecordText680(copy.data()), "first");
+    EXPECT_EQ(received.GetRecordText684(copy.data()), "second");
+    EXPECT_TRUE(received.SetRecordText680(copy.data(), "third"));
+    EXPECT_EQ(received.GetRecordText680(copy.data()), "third");
+    EXPECT_EQ(received.GetRecordText684(copy.data()), "second");
+    EXPECT_EQ(list.GetRecordText680(record.data()), "first");
+
     EXPECT_FALSE(list.SetRecordText680(record.data(), ""));
     EXPECT_FALSE(list.SetRecordText680(nullptr, "x"));
     EXPECT_EQ(list.GetRecordText684(nullptr), "");
@@ -302,6 +432,22 @@
     DecodeShapePayload(payload, back);
     EXPECT_EQ(back, few);
 
+    // A receiving list finds the shape and can store a longer one under the same BLOB id: 80 points
+    // make an archive of 2284 bytes, which needs a second chunk.
+    CHdrList received;
+    ASSERT_NO_FATAL_FAILURE(PassOn(list, received));
+    ASSERT_NE(received.FindShape(20, 1), nullptr);
+    const ShapePoints longer = MakePoints(80);
+    received.StoreObjectShape(20, longer);
+    EXPECT_EQ(received.CountRecords(268), 1);
+    EXPECT_EQ(Ints(received.GetRecord(269, 1), 12, {0, 4, 8}), (std::vector<int>{1, 2, 2284}));
+    received.ReadBlob(1, key, payload);
+    DecodeShapePayload(payload, back);
+    EXPECT_EQ(back, longer);
+    list.ReadBlob(1, key, payload);
+    DecodeShapePayload(payload, back);
+    EXPECT_EQ(back.size(), 3u);
+
     // Storing again keeps the shape and its BLOB id.
     list.WriteBlob(2, "k", {});
     list.StoreObjectShape(20, MakePoints(5));
